Simplify how `physics_body_place_mesh` places a mesh body. Today the refresh of the cached object-space positions sits deep inside the function's nested branches and hides the short sequence of steps around it. The rule for whether a `PlacedVertices` record belongs to a mesh is written out both there and in `physics_placed_vertices`, so the two can drift apart. The point-grid part also tests the body's shape in both of its branches. We want each of these rules stated once and the function easy to follow, with identical placement results and identical reuse of cached data.

`physics_body_place_mesh` decides whether a `PlacedVertices` record can be kept, refreshes the object-space arrays when they are stale, places the vertices, and then deals with the point grid. The refresh is the most deeply nested of these steps. It sits under the `kShapeMesh` test and the `placed && !kept` test, behind its own four-part staleness condition. A reader who wants to know what happens to a body has to get past two loops and three bookkeeping assignments before reaching the `place_arrays` call.

The second problem is a repeated rule. `physics_placed_vertices` returns a record when `placed->mesh == mesh` and `placed->count == mesh->vertex_count`. The computation of `kept` tests the same two things, with a null check of `mesh` between them, and then compares the matrix. If someone later strengthens what it means for a record to belong to a mesh and changes only one of the two, a record could be kept here and refused by the lookup, or the reverse. I want that rule in one small predicate, `placed_for_mesh`, with the matrix comparison left in `kept`, because the lookup receives no matrix to compare.

For the refresh I choose a helper, `read_object_positions`, which returns early when the arrays are current. The early return needs the exact negation of the present condition: same `from`, same `from_vertices`, same `from_revision`, and `ox.size() >= n`. The helper also grows `x`, `y` and `z`, as the present block does, because `place_arrays` writes to them straight afterwards. I say so in its comment, since the name alone suggests that only `ox`, `oy` and `oz` are touched. Moving `place_arrays` into the helper as well would mix reading object space with placing in world space, so that call stays where it is.

In the grid part, both the lazy branch and the immediate branch begin with `body->shape == kShapeMesh && grid`. I make `grid` null for any other shape when it is declared, so the branches only need to test `grid`. Returning early for other shapes would be an alternative, but `grid_lazy` has to be cleared for every shape, so the return would have to come after that statement and would add another exit. The conditional initialiser is smaller and leaves the order of the statements alone.

Null handling needs care. `placed_for_mesh` dereferences both arguments, so `kept` tests `placed` and `mesh` before calling it, and `physics_placed_vertices` has already returned for a null mesh. The lazy branch compares `placed->mesh == mesh` without requiring a non-null mesh. I leave that comparison as it is instead of using the predicate there, because the predicate would read `vertex_count` through a null pointer, and adding a null test would change which branch such a body takes.

Take a mesh with 8 vertices at revision 5 and a record read from that mesh, the same vertex array and revision 5, whose `ox` holds 8 floats. If the world matrix changes, `kept` is false and `n` is 8. Today the staleness condition is false, so the object-space arrays are reused and `place_arrays` runs. With the helper, all four comparisons hold, it returns at once, and `place_arrays` runs on the same data. If the revision becomes 6, both forms read the 8 positions again and store 6 in `from_revision`.

As a second case, take a `kShapeBox` body that has a point grid. Today both branch conditions fail on the shape, so no cell is placed. With the new initialiser `grid` is null and both conditions fail on that instead. `grid_lazy` is still cleared first when a record is passed.

A test should pin down three things: a moved mesh gives the same positions whether or not its object-space arrays were reused, a changed revision causes the positions to be read again, and a record whose count differs from the mesh's is refused by `physics_placed_vertices`. No signature changes, and the arithmetic in `place_arrays` and `place_point` is untouched, so callers such as `physics_body_prepare_mesh` need no adjustment.

@@ -251,6 +251,31 @@
     }
 }
 
+// Whether the record's world positions were placed for this mesh with its present vertex count.
+inline bool placed_for_mesh(const PlacedVertices *placed, const MeshObject *mesh)
+{
+    return placed->mesh == mesh && placed->count == mesh->vertex_count;
+}
+
+// Reads the mesh's n object-space positions into (ox, oy, oz), with room for as many placed ones in
+// (x, y, z), unless they were read already from this mesh, vertex array and revision.
+void read_object_positions(PlacedVertices *placed, const MeshObject *mesh, size_t n)
+{
+    if (placed->from == mesh && placed->from_vertices == mesh->vertices &&
+        placed->from_revision == mesh->revision && placed->ox.size() >= n)
+        return;
+    for (std::vector<float> *v : {&placed->x, &placed->y, &placed->z, &placed->ox, &placed->oy, &placed->oz})
+        if (v->size() < n) v->resize(n);
+    for (size_t i = 0; i < n; i++) {
+        placed->ox[i] = mesh->vertices[i].position[0];
+        placed->oy[i] = mesh->vertices[i].position[1];
+        placed->oz[i] = mesh->vertices[i].position[2];
+    }
+    placed->from = mesh;
+    placed->from_vertices = mesh->vertices;
+    placed->from_revision = mesh->revision;
+}
+
 // The mesh's world positions and normals, its faces' world normals and centres, as place_point and
 // mat4_transform_vector give them (the matrices' elements held in locals: the stores into the mesh
 // cannot change them). `same`: the positions placed already as arrays. A normal is turned in lanes
@@ -302,7 +327,7 @@
 {
     if (i < 0 || i >= kPhysicsMaxBodies || !mesh) return nullptr;
     PlacedVertices *placed = &g_physics_placed[i];
-    return placed->mesh == mesh && placed->count == mesh->vertex_count ? placed : nullptr;
+    return placed_for_mesh(placed, mesh) ? placed : nullptr;
 }
 
 void physics_body_place_mesh(RigidBody *body, const float *world, const float *rotation, bool whole,
@@ -310,26 +335,14 @@
 {
     MeshObject *mesh = body->collision_mesh;
     // Arrays placed for this mesh with this matrix in this step are kept.
-    const bool kept = placed && placed->mesh == mesh && mesh && placed->count == mesh->vertex_count &&
+    const bool kept = placed && mesh && placed_for_mesh(placed, mesh) &&
                       memcmp(placed->matrix, world, sizeof placed->matrix) == 0;
     // The neighbouring bodies' records share these lines: fields are written when they change.
     if (placed && !kept && placed->mesh) placed->mesh = nullptr;
     if (body->shape == kShapeMesh && mesh) {
         if (placed && !kept && mesh->vertex_count >= 0) {
             const size_t n = size_t(mesh->vertex_count);
-            if (placed->from != mesh || placed->from_vertices != mesh->vertices ||
-                placed->from_revision != mesh->revision || placed->ox.size() < n) {
-                for (std::vector<float> *v : {&placed->x, &placed->y, &placed->z, &placed->ox, &placed->oy, &placed->oz})
-                    if (v->size() < n) v->resize(n);
-                for (size_t i = 0; i < n; i++) {
-                    placed->ox[i] = mesh->vertices[i].position[0];
-                    placed->oy[i] = mesh->vertices[i].position[1];
-                    placed->oz[i] = mesh->vertices[i].position[2];
-                }
-                placed->from = mesh;
-                placed->from_vertices = mesh->vertices;
-                placed->from_revision = mesh->revision;
-            }
+            read_object_positions(placed, mesh, n);
             place_arrays(placed->x.data(), placed->y.data(), placed->z.data(), placed->ox.data(), placed->oy.data(),
                          placed->oz.data(), n, world);
             placed->mesh = mesh;
@@ -340,14 +353,14 @@
         const PlacedVertices *same = placed && placed->mesh == mesh ? placed : nullptr;
         if (whole) place_world_data(mesh, world, rotation, same);
     }
-    PointGrid *grid = body->point_grid;
+    PointGrid *grid = body->shape == kShapeMesh ? body->point_grid : nullptr;
     if (placed && placed->grid_lazy) placed->grid_lazy = false;
-    if (body->shape == kShapeMesh && grid && !whole && placed && placed->mesh == mesh) {
+    if (grid && !whole && placed && placed->mesh == mesh) {
         // Only the edge pass reads the cells until the mesh is placed whole: it places those it
         // reads (a face meets few of them).
         placed->grid_lazy = true;
         placed->grid_placed = 0;
-    } else if (body->shape == kShapeMesh && grid) {
+    } else if (grid) {
         for (int32_t z = 0; z < grid->nz && z < 4; z++)
             for (int32_t y = 0; y < grid->ny && y < 4; y++)
                 for (int32_t x = 0; x < grid->nx && x < 4; x++) {
